Cancelling a photo library scan has no effect while the scan is waiting for the library to answer. If the library is slow to deliver a large original or a thumbnail, or never answers the access request, the scan stays stuck and the user cannot stop it. The pass that drops repeated files also ignores cancellation.

Once either the scanner's own flag or the caller's is set, a scan should leave these waits promptly, return no groups, and not announce how many images it compared. Scans that are not cancelled should give the same results as today.

The cause sits in `Pending::wait()`. When no value is there yet, it starts a local `QEventLoop` and runs `loop.exec()`. The only thing in this class that ends that loop is `deliver()`, which queues `quit` on it. Nothing in the wait looks at a cancellation flag. A scan that is cancelled while it waits therefore notices only after the library has answered, and if the library never answers, it never notices.

The same function has a second weakness in its last line, `return *m_value`. `QEventLoop::exec()` can also return because the thread was told to quit, and `m_value` may then still be empty. Dereferencing an empty `std::optional` is undefined behaviour. Any wait that can end without an answer has to be able to say so, and one change of return type covers both situations.

So `wait()` takes the cancellation function and returns `std::optional<T>`. Inside the wait I start a `QTimer` that fires every 50 ms and quits the loop once the function answers true. I construct the loop before the timer on purpose. A timer needs an event dispatcher in its thread, and constructing a `QEventLoop` makes sure that there is one, even in a worker thread that Qt did not start.

I considered replacing the loop with a `QWaitCondition` and a timeout, which would also allow polling. The comment above the class rules that out, because an answer may arrive on this thread's own event loop, and a blocked thread would never process it. I also considered calling `processEvents()` in a loop with short sleeps, but that either burns time or delays each answer. With the timer, an answer still ends the wait as soon as it is delivered, and only a cancellation can take up to about 50 ms to be seen.

Leaving a wait early raises the question of late answers. `deliver()` reads `m_loop` under the mutex, and `wait()` takes the mutex again before it clears `m_loop`. The lock is declared before the loop, so the loop is destroyed while the mutex is still held, and a late `deliver()` cannot reach a dead loop. The request handlers capture the `std::shared_ptr` to the `Pending`, so the object outlives the wait and a late answer is stored without being read by anyone. What I still have to check is that each library backend stays safe when its last owner goes away while a request is in progress.

The next problem is which flag the waits should poll. `run()` receives the caller's `ScanControl`, but `computeHash()` and `thumbnail()` do not take it as a parameter, and their signatures are declared in the header. They can reach `m_isCancelled`, but that is the scanner's own flag alone. Polling only that member would leave a caller who cancels through `ScanControl` exactly where they are today.

I solve this by running the two passes on a local copy of the scanner whose `m_isCancelled` is the combined function from `control`. The combined function refers to the original scanner, whose own flag is untouched, so it does not call itself. The copy is cheap: it holds a shared pointer, two function objects and a few plain values. `run()` is `const`, so writing the combined flag into the object itself is not an option, and it would be wrong anyway if two scans ran on one scanner.

For the access request, `run()` can pass `control.isCancelled` directly. If no answer came, it returns an empty list and does not report "Access Denied", because nobody denied anything. Take a library that never calls its handler, with the caller's flag becoming true after one second. Under the present lines `status = pending->wait()` does not return. Under the new lines the timer sees the flag within about 50 ms, `answer` is empty and `run()` returns.

An abandoned hash needs one more check in the exact scan. `computeHash()` returns `std::nullopt` with an empty error, which the loop takes for a photo that could not be read, and it goes on. Suppose the cancelled photo is the last one, with `k` and `total` both 2. No further photo follows whose check would catch the cancellation, so the loop would probably run on to its normal end and hand back the groups found so far. I therefore ask `control.cancelled()` straight after `computeHash()` and return nothing. This also covers a photo that finished hashing just as the user cancelled.

The similarity scan has the same gap at its end. An abandoned thumbnail comes back as a null `QImage`, the same value that a picture in the cloud gives, so its photo is missing from the prints. If that happens to the last photos, `PrintPass::run()` may still return a list, and `control.compared()` would announce too low a number. `ScanControl` promises that this count is not told for a cancelled scan, so I check the flag next to `!prints`. The cache is flushed before that point, so the prints already made are kept.

`withoutRepeatedFiles()` goes through every asset and calls `fileInfo()` on it, and probably each call looks at a file on disk. With a large library or a slow disk that takes a while, and the loop does not look at the flag even though it has `control` at hand. I add the check before each asset. An empty list then has two meanings, so `run()` must look at the flag before it treats the list as an empty library. Otherwise a library of 5000 photos, cancelled at the first one, would be announced as `compared(0)`.

Some waits stay as they are. The stop only works while the scan sits in `wait()`. If a library reads the whole original inside `requestData()` before it returns, the scan is held until that call is over, because the interface offers no way to stop a request. When the thread is told to quit without a cancellation, `computeHash()` and `thumbnail()` treat the photo as one without a digest or a picture, which is at least defined behaviour.

For a scan that is not cancelled, the results do not change. A value that arrived before `wait()` is returned without creating a loop or a timer, and a value that arrives later ends the loop through `deliver()` as before. `computeHash()` still passes on the library's error text, and `thumbnail()` still gives a null image for a picture in the cloud. The cost is one timer for each wait that really has to wait.

The tests should use a library that holds back its answers. One test should leave the access request unanswered, one a `requestData()` completion and one a `requestImage()` handler, and each should set the flag from another thread and expect `run()` to return an empty list. Each should run once with the scanner's own flag and once with the one in `ScanControl`, since the second is what the copy is for. They should also assert that `onCompared` is not called when the flag is set during the access request, a thumbnail or the file check. In the exact scan the count may already have been told before hashing starts, so there the test should look at the groups only. A last test should deliver the held answer after `run()` has returned, to pin down that a late callback is harmless.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 
 #include <cmath>
@@ -22,6 +23,9 @@
 
 // Waits for a library callback that may come before the request returns, later on another
 // thread, or later on this thread's own event loop; the local event loop covers all three.
+// A wait also ends, without an answer, once the scan is cancelled: the library may take long
+// over a large original, or never answer at all. The request's callbacks must share ownership
+// of the Pending, so that an answer that comes after that still finds it; nobody reads it then.
 template<typename T>
 class Pending
 {
@@ -36,18 +40,32 @@
             QMetaObject::invokeMethod(m_loop.data(), &QEventLoop::quit, Qt::QueuedConnection);
     }
 
-    T wait()
+    // How often a wait looks whether the scan was cancelled.
+    static constexpr int cancelPollMs = 50;
+
+    // The answer, or nothing when `isCancelled` answered true (or this thread was told to quit)
+    // before one came. `isCancelled` is called on this thread, and not after the return.
+    std::optional<T> wait(const std::function<bool()> &isCancelled)
     {
         QMutexLocker lock(&m_mutex);
         if (!m_value) {
+            // The loop comes first: it gives the thread the event dispatcher the timer needs.
             QEventLoop loop;
+            QTimer poll;
+            if (isCancelled) {
+                QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &isCancelled] {
+                    if (isCancelled())
+                        loop.quit();
+                });
+                poll.start(cancelPollMs);
+            }
             m_loop = &loop;
             lock.unlock();
             loop.exec();
             lock.relock();
             m_loop = nullptr;
         }
-        return *m_value;
+        return m_value;
     }
 
 private:
@@ -81,7 +99,10 @@
     if (m_library) {
         auto pending = std::make_shared<Pending<PhotoAuthorizationStatus>>();
         m_library->requestAuthorization([pending](PhotoAuthorizationStatus s) { pending->deliver(s); });
-        status = pending->wait();
+        const std::optional<PhotoAuthorizationStatus> answer = pending->wait(control.isCancelled);
+        if (!answer)
+            return {}; // cancelled while the question was open: nobody denied the access
+        status = *answer;
     }
     if (status != PhotoAuthorizationStatus::Authorized && status != PhotoAuthorizationStatus::Limited) {
         report(1.0, QStringLiteral("Access Denied"));
@@ -101,11 +122,19 @@
         return {};
     }
     const QList<PhotoAsset> assets = withoutRepeatedFiles(fetched, control);
+    // A cancelled look at the files gives no assets either; that is not an empty library.
+    if (control.cancelled())
+        return {};
     if (assets.isEmpty()) {
         control.compared(0);
         return {};
     }
-    return m_mode == ScanMode::Exact ? scanExact(assets, report, control) : scanSimilar(assets, report, control);
+    // The waits for originals and thumbnails poll the scanner's own flag, so the passes run on
+    // a copy of the scanner whose flag stands for the caller's as well.
+    PhotoLibraryScanner scanner(*this);
+    scanner.m_isCancelled = control.isCancelled;
+    return m_mode == ScanMode::Exact ? scanner.scanExact(assets, report, control)
+                                     : scanner.scanSimilar(assets, report, control);
 }
 
 QList<PhotoAsset> PhotoLibraryScanner::withoutRepeatedFiles(const QList<PhotoAsset> &assets, const ScanControl &control) const
@@ -117,6 +146,9 @@
     QList<PhotoAsset> kept;
     kept.reserve(assets.size());
     for (const PhotoAsset &asset : assets) {
+        // Looking at a file may wait for its disk; run() sees the cancellation and stops.
+        if (control.cancelled())
+            return {};
         const std::optional<PhotoFileInfo> info = m_library->fileInfo(asset);
         if (!info) {
             if (const std::optional<PhotoFileProblem> problem = m_library->fileProblem(asset)) {
@@ -203,6 +235,10 @@
             report(double(k) / double(total) * 0.85 + 0.15, QStringLiteral("Hashing asset %1/%2").arg(k).arg(total));
             QString error;
             const std::optional<QString> digest = computeHash(asset, &error);
+            // Cancelled while the original was read: no digest then says nothing of the photo,
+            // and after the last photo no other check would stop the scan.
+            if (control.cancelled())
+                return {};
             if (!digest) {
                 // Unreadable here; counted all the same, and told when the library says why.
                 if (!error.isEmpty())
@@ -259,10 +295,12 @@
                 else
                     pending->deliver(Outcome{digest->sha.finalHex(), QString()});
             });
-    const Outcome outcome = pending->wait();
+    const std::optional<Outcome> outcome = pending->wait(m_isCancelled);
+    if (!outcome)
+        return std::nullopt; // given up; chunks still to come go to the digest the callbacks share
     if (error)
-        *error = outcome.second;
-    return outcome.first;
+        *error = outcome->second;
+    return outcome->first;
 }
 
 QImage PhotoLibraryScanner::thumbnail(const PhotoAsset &asset) const
@@ -276,8 +314,10 @@
                             [pending](const QImage &image, const PhotoImageResultInfo &info) {
                                 pending->deliver(Thumbnail{image, info.isInCloud});
                             });
-    const Thumbnail result = pending->wait();
-    return result.inCloud ? QImage() : result.image;
+    const std::optional<Thumbnail> result = pending->wait(m_isCancelled);
+    if (!result)
+        return QImage(); // given up: the scan was cancelled
+    return result->inCloud ? QImage() : result->image;
 }
 
 // The library's photos as a similarity scan sees them: a small thumbnail each, printed, and
@@ -349,7 +389,9 @@
     const std::optional<QList<PrintedImage>> prints = PrintPass::run(source, hooks, control, m_workers);
     if (cache)
         cache->flush();
-    if (!prints)
+    // Thumbnails given up at the end of the pass are missing from the prints without a word, so
+    // a cancelled scan must not count what is there.
+    if (!prints || control.cancelled())
         return {};
     control.compared(std::count_if(prints->cbegin(), prints->cend(), [](const PrintedImage &p) { return p.print.isComparable(); }));
 
